The tests of the window's area note convert each point on a watch of its own, and always between a site and geodetic coordinates. The window converts a whole table on one watch, may go from one site to another, and may add the zone's remark to the same point.

Please cover those situations. A point beyond either site gets a single note, the next point inside does not inherit it, and the zone and area remarks stand together in order. Also check that converting without a watch gives the same values and no note.

The area note rests on a counter. A chain through a site counts the points it takes beyond the calibrated area, and the window reads that counter around each conversion to decide whether the point just converted gets "超出校正范围". That makes the note a matter of difference between two readings, not of the counter's value. A test that wants to pin this down has to convert more than one point on the same counter.

The present test does not do that. For the row at hand it calls `WatchSiteAreas(from, to)`, builds the chain, and converts the one point in `row.coordinates`. The watch therefore starts fresh for that point. If `ConvertGeodesyPoint` compared the count with zero instead of with an earlier reading, every expectation there would still hold, while a real table would show the note on each row after the first far one.

The controller keeps a single `m_areaWatch` for its chain and converts the table in slices, so the sequence of points is the normal case and not an exotic one. The most valuable addition is therefore a far point followed by a point in the middle of the area, on one watch and one chain, with the second note expected to hold no area remark.

The second gap is a conversion between two sites. `WatchSiteAreas` gives both ends the same watch, and `SiteChain` accepts a local grid at either end. A point can then be beyond the area of the source site, of the target site, or of both. In the last case the shared count may well rise by two for one point, and the note must still appear once.

To tell the two areas apart I want sites whose areas nest. `MakePoints` always centres its grid on the same place, so a spread of 0.05 for site A and 0.5 for site B gives two concentric areas, and the same `KnownSite` gives both the same horizontal local grid. One pair of local x and y then means the same ground for either site, and the same cells can be used in both directions.

The points follow from that. `outer.points[7]` is in the northern row of B's grid, close to 30.75° in latitude, while A's points end near 30.53°, so it is more than 20 km beyond A although it is a common point of B. `inner.points[4]` is the middle point and is inside both areas. Moving that point by -90000 in y takes it about 90 km west, beyond both. The expected notes are "超出校正范围", empty, and "超出校正范围", and the empty one in between is what shows that the first note does not carry over.

I run these three points from A to B and again from B to A. In the first direction A's area is tested on the source side, and in the second on the target side. If only one end received the watch, one of the two directions would lose the note on `outer.points[7]`, so the pair of directions also checks that the watch reaches both ends, without my having to look into the ends.

The third gap is the zone's remark. The present call passes `nullptr` for the chain that takes the target plane back to geodetic coordinates, so no zone remark can arise there, and the joined text is checked only on strings handed to `AddAreaNote`, `HasAreaNote` and `HasOtherNote`. For a real conversion I choose `cgcs2000:gk3:39` as the target. Its central meridian is 117° and the zone reaches 1.5° to each side, so points near 114.3° are outside it but still convert.

With the site's middle point moved by -9000 in y, that conversion should give "超出本带（±1.5°）；超出校正范围". The middle point itself, converted next on the same watch, should give "超出本带（±1.5°）" alone. I compare the whole text and do not just ask `HasAreaNote` and `HasOtherNote`, because the order and the "；" are what the user reads in the column. The header says that the area note goes after another remark, so the order is a stated behaviour.

There is also a cheap control to add to the existing rows. The watch parameter of `ConvertGeodesyPoint` is optional, and the note should depend on it. Converting the same cells with a null watch should give equal `values` and an empty `note`. For the far rows this means that "超出校正范围" comes from the watch and from nothing else, and for all rows that watching does not alter the coordinates. The chain still counts on the watch held by its ends during that second conversion, which does no harm because the watched result has already been taken.

These cases would repeat two pieces of code several times: solving a site from made points, and the long call with two angle formats and the `heightAssumed` flag. I put each into a small helper and let the present test use them too. `StoredFrom` keeps the same solve options, including `HeightRequest::Auto`, so the site named "A" in the present test is solved as before. `ConvertCells` keeps decimal degrees on both sides and takes the zone chain as an optional last argument. A third helper writes the cells of a local point, with four decimals and a height of 20 as the present rows have it.

I considered adding the new cases as rows of the existing table. That would need a field for each end, one for the zone chain, and a way to share the watch between rows, and the simple test of one site in both directions would become hard to read. Separate tests keep that one as it is and give each new situation its own name. The controller could drive a whole table instead, but it converts on a worker thread, so a failure would say less about where the note went wrong.

The test on plain strings gains two small things. A text with the zone's remark and "高程超出校正范围" must count for both kinds, as the one with the plain area note already does. After `++watch.beyond` has produced the note, a reading taken from the watch at that moment must add nothing to a fresh, empty note. This is the same rule as in the sequence of points, checked at the level of `AddAreaNote`, so a failure there can be told from one in the chain.

The includes need attention as well. The helpers name `std::array`, and the tests use `std::optional` and `std::pair`, so I include `<array>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment speaks of "both ways" only, so it should also mention two sites and the sequence of points. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The window's note on points converted beyond a site's calibrated area:
-// "超出校正范围" in the 说明 column, both ways, beside the zone's note.
+// "超出校正范围" in the 说明 column, both ways and between two sites, beside the zone's note,
+// for one point after another on the same watch.
 #include "ui/geodesy_controller.h"
 #include "ui/geodesy_site_area.h"
 
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// A site solved from the points made for it, so its calibrated area is that of those points.
+site::StoredSite StoredFrom(const char *name, const site_test::KnownSite &known,
+                            const site_test::MadePoints &made) {
+    const site::SiteSolveOptions options = site_test::OptionsOf(known, site::HeightRequest::Auto);
+    return {name, site::SolveSite(made.points, options).site};
+}
+
+// One point through the chain, with angles in decimal degrees on both sides.
+GeodesyResultRow ConvertCells(const geodesy::Chain &chain, const std::array<QString, 3> &cells,
+                              const site::AreaWatch *watch,
+                              const geodesy::Chain *targetToGeographic = nullptr) {
+    bool heightAssumed = false;
+    return ConvertGeodesyPoint(chain, {QStringLiteral("P"), cells}, geodesy::AngleFormat::Degrees,
+                               geodesy::AngleFormat::Degrees, heightAssumed, targetToGeographic,
+                               watch);
+}
 
 // Fixed notation, as a user would type the cell. Ten decimals of a degree step by about 0.01 mm on
 // the ground and four decimals of a metre by 0.1 mm, so rounding does not move a test point
@@ -28,9 +49,7 @@
     const site_test::MadePoints made = site_test::MakePoints(known, 9, 0.05, 0.004, 0.01);
     // The site is solved here from the nine made points, so its calibrated area comes from the
     // same points that the rows below are placed against.
-    const site::StoredSite stored{
-        "A",
-        site::SolveSite(made.points, site_test::OptionsOf(known, site::HeightRequest::Auto)).site};
+    const site::StoredSite stored = StoredFrom("A", known, made);
     const geodesy::Reference blh = geodesy::ParseReference("cgcs2000:blh");
     const auto &first = made.points.front().source;
     const auto &middle = made.points[4].local;
@@ -78,10 +97,11 @@
         const auto watch = WatchSiteAreas(from, to);
         ASSERT_TRUE(watch);
         const geodesy::Chain chain = site::SiteChain(*from, *to, std::nullopt);
-        bool heightAssumed = false;
-        const GeodesyResultRow result = ConvertGeodesyPoint(
-            chain, {QStringLiteral("P"), row.coordinates}, geodesy::AngleFormat::Degrees,
-            geodesy::AngleFormat::Degrees, heightAssumed, nullptr, watch.get());
+        const GeodesyResultRow result = ConvertCells(chain, row.coordinates, watch.get());
+        // Without the watch the same cells give the same values and no note.
+        const GeodesyResultRow unwatched = ConvertCells(chain, row.coordinates, nullptr);
+        EXPECT_EQ(unwatched.values, result.values);
+        EXPECT_TRUE(unwatched.note.isEmpty());
         // Lying beyond the area is a remark and not a failure: the far points must convert without
         // a problem and carry just the note.
         EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
@@ -93,6 +113,59 @@
     EXPECT_FALSE(WatchSiteAreas(a, b));
 }
 
+// The cells of a local point: x and y of a common point, y moved by moveY metres, and H 20.
+std::array<QString, 3> LocalCells(const site::LocalCoordinates &local, double moveY = 0) {
+    return {Text(static_cast<double>(local[0]), 4), Text(static_cast<double>(local[1]) + moveY, 4),
+            QStringLiteral("20")};
+}
+
+TEST(GeodesySiteArea, NotesThePointsBeyondEitherOfTwoSites) {
+    const site_test::KnownSite known;
+    // Two sites on one local grid: the area of B is ten times as wide and holds that of A.
+    const site_test::MadePoints inner = site_test::MakePoints(known, 9, 0.05, 0.004, 0.01);
+    const site_test::MadePoints outer = site_test::MakePoints(known, 9, 0.5, 0.004, 0.01);
+    const site::StoredSite a = StoredFrom("A", known, inner);
+    const site::StoredSite b = StoredFrom("B", known, outer);
+    // Beyond A alone (a common point of B, over 20 km north of A), inside both, beyond both.
+    const std::pair<std::array<QString, 3>, QString> points[] = {
+        {LocalCells(outer.points[7].local), QStringLiteral("超出校正范围")},
+        {LocalCells(inner.points[4].local), {}},
+        {LocalCells(inner.points[4].local, -90000), QStringLiteral("超出校正范围")},
+    };
+    for (const bool fromA : {true, false}) {
+        SCOPED_TRACE(fromA ? "A to B" : "B to A");
+        std::optional<site::ChainEnd> from = site::SiteEnd(fromA ? a : b);
+        std::optional<site::ChainEnd> to = site::SiteEnd(fromA ? b : a);
+        const auto watch = WatchSiteAreas(from, to);
+        ASSERT_TRUE(watch);
+        const geodesy::Chain chain = site::SiteChain(*from, *to, std::nullopt);
+        // All on one watch, as in a table: a note must not pass on to the next point.
+        for (const auto &[cells, note] : points) {
+            const GeodesyResultRow result = ConvertCells(chain, cells, watch.get());
+            EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+            EXPECT_EQ(result.note, note);
+        }
+    }
+}
+
+TEST(GeodesySiteArea, NotesTheZoneAndTheAreaTogether) {
+    const site_test::KnownSite known;
+    const site_test::MadePoints made = site_test::MakePoints(known, 9, 0.05, 0.004, 0.01);
+    // The points lie near 114.3°, outside the 3° zone 39 (117° ± 1.5°).
+    const geodesy::Reference zone = geodesy::ParseReference("cgcs2000:gk3:39");
+    const geodesy::Chain zoneToBlh(zone, geodesy::ParseReference("cgcs2000:blh"));
+    std::optional<site::ChainEnd> from = site::SiteEnd(StoredFrom("A", known, made));
+    std::optional<site::ChainEnd> to = site::ReferenceEnd(zone);
+    const auto watch = WatchSiteAreas(from, to);
+    ASSERT_TRUE(watch);
+    const geodesy::Chain chain = site::SiteChain(*from, *to, std::nullopt);
+    const auto &middle = made.points[4].local;
+    EXPECT_EQ(ConvertCells(chain, LocalCells(middle, -9000), watch.get(), &zoneToBlh).note,
+              QStringLiteral("超出本带（±1.5°）；超出校正范围"));
+    EXPECT_EQ(ConvertCells(chain, LocalCells(middle), watch.get(), &zoneToBlh).note,
+              QStringLiteral("超出本带（±1.5°）"));
+}
+
 TEST(GeodesySiteArea, NotesAreCountedByKind) {
     struct Row {
         const char *name;
@@ -107,6 +180,7 @@
         {"area", QStringLiteral("超出校正范围"), true, false},
         {"height", QStringLiteral("高程超出校正范围"), true, false},
         {"both", QStringLiteral("超出本带（±3°）；超出校正范围"), true, true},
+        {"both_height", QStringLiteral("超出本带（±3°）；高程超出校正范围"), true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +198,10 @@
     ++watch.beyond;
     AddAreaNote(note, &watch, before);
     EXPECT_EQ(note, QStringLiteral("超出本带（±3°）；超出校正范围"));
+    // Against a reading taken after that point, the watch adds nothing to the next note.
+    QString next;
+    AddAreaNote(next, &watch, ReadAreaWatch(&watch));
+    EXPECT_TRUE(next.isEmpty());
 }
 
 } // namespace
